The first RAM upload row says that a block with a bad checksum writes nothing, and that a wrong number or an oversized block is refused, but its memory reads cannot confirm that RAM stays untouched. The accepted blocks that follow overwrite the places where the dropped bytes would have gone. One refused block also carries the same payload as the next accepted one. A loader that answers correctly yet still copies dropped bytes would pass. The memory cases should show from RAM contents that dropped blocks leave no trace, with the existing reply checks kept.

The first row uploads to `kDataRam` with a block size of 4 and mixes accepted and dropped blocks in one run. Number 0 arrives with a bad checksum and is answered `01070000`, a repeated number 0 is answered `01050000`, and then number 1 is accepted. After that come number 3 out of turn and an 8-byte number 2, both answered `01050000`, before the proper number 2 is taken. The READ_REG steps at the end look at four words starting at `kDataRam`.

The trouble is where those reads look. If a loader copied a dropped block to the current write position without advancing it, the next accepted block would land on the same address and hide the copy. The comment states that a bad checksum writes nothing, but what the reads prove is narrower: the write position did not move. The replies are checked exactly, so the gap lies purely in what reaches memory.

Take a loader that wrongly copies the bad-checksum payload `first` to `kDataRam`. The present row then sends `second`, which overwrites it, and the read of `kDataRam` still gives `0x88776655`. The 8 bytes of `0x5A` behave the same way: they would fill `kDataRam + 4` to `kDataRam + 11`, and then `third` and the block that follows MEM_END cover both words. The row passes although the loader is broken.

The wrong-number block has a second weakness, because it carries `third`, exactly what the accepted number 2 carries right afterwards. If a loader stored the early block and then answered the real number 2 without copying it, the read at `kDataRam + 4` would still see `0xCCBBAA99`. Giving the early block a payload of its own, `stray`, makes those two outcomes different. The reply expected for it stays `01050000`, since it is the number that is wrong and not the content.

I could put READ_REG steps between the blocks of the first row, but the replies to the later MEM commands are expected to carry `sv`, and that value holds after SYNC only until a READ_REG. Reading in the middle would force me to change the expected value field of the remaining steps, which depends on the link as well. Reordering the first row is no better, because its point is precisely that the upload continues after each failure. A separate row in which nothing is accepted after the dropped blocks avoids both problems.

That row begins an upload at `kDropRam`, `0x200` above `kDataRam`, and sends one good block, so the first read returns `0x44332211` and shows that the reads look at the right place. Then come a bad checksum on number 1, number 1 again, number 3 ahead of its turn, and an oversized number 2. Their replies follow the pattern the first row already expects: `01070000` for the checksum and `01050000` for the others. With the faulty loader from before, the bad-checksum payload alone would leave `0xA4A3A2A1` at `kDropRam + 4`, where the row expects 0.

The reads cover three words after the good block. The words at `+4` and `+8` are where the oversized block would spread, and `+12` is where number 3 would go if a loader placed blocks by number instead of by write position. Expecting 0 relies on RAM that nobody has written reading as zero, which the first row already assumes at `kDataRam + 12`. I considered filling the area with a pattern first, but that needs a second MEM_BEGIN over the same address, and how the simulated chip treats overlapping segments would have to be checked.

The dropped payloads differ from one another and none contains a zero byte, so an unexpected word also tells which block leaked. One assumption still deserves a run on both targets: a READ_REG straight after a refused block should answer `00000000`. That is probably so, since the first row gets that status while the MEM replies still carry the old `05`. The first row's comment also has to change, so that it claims what its reads can show and leaves the rest to the row after it.

@@ -1,5 +1,5 @@
 // The RAM loader's rows: MEM_BEGIN/MEM_DATA/MEM_END, with READ_REG to see
-// what landed in RAM.
+// what landed in RAM and what stayed out of it.
 
 #include "rom_case_table.h"
 
@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::uint32_t kDataRam = 0x3FCA0000; // inside the ROM's safe window
+constexpr std::uint32_t kDropRam = kDataRam + 0x200; // for the blocks that must not land
 constexpr std::uint32_t kCodeRam = 0x40390000; // instruction bus, same SRAM
 
 } // namespace
@@ -21,18 +22,21 @@
 
     {
         // 0x1800 is the largest RAM block. A bad checksum uses its number up
-        // and writes nothing, so the next number lands where it belonged; a
-        // wrong number or an oversized block is refused. MEM_END(1) answers
-        // and stays in the loader, and the upload goes on: the next number
-        // (past the block count) is still taken.
+        // but not its place, so the next number lands where it belonged; a
+        // wrong number or an oversized block is refused. The blocks taken
+        // later cover the places of the dropped ones: that those write
+        // nothing is the next row's to show. MEM_END(1) answers and stays in
+        // the loader, and the upload goes on: the next number (past the block
+        // count) is still taken.
         RomCase c{"RAM upload: block limit, sequence and checksum", {}, syncOnly, {}};
         const Bytes first{0x11, 0x22, 0x33, 0x44}, second{0x55, 0x66, 0x77, 0x88}, third{0x99, 0xAA, 0xBB, 0xCC};
+        const Bytes stray{0xD1, 0xD2, 0xD3, 0xD4};
         c.steps.push_back({command(0x05, words({0x3000, 2, 0x1801, kDataRam})), {frame(0x05, sv, "01050000")}, {}});
         c.steps.push_back({command(0x05, words({12, 3, 4, kDataRam})), {frame(0x05, sv, "00050000")}, {}});
         c.steps.push_back({badBlock(0x07, 0, first), {frame(0x07, sv, "01070000")}, {}});
         c.steps.push_back({block(0x07, 0, first), {frame(0x07, sv, "01050000")}, {}});
         c.steps.push_back({block(0x07, 1, second), {frame(0x07, sv, "00050000")}, {}});
-        c.steps.push_back({block(0x07, 3, third), {frame(0x07, sv, "01050000")}, {}});
+        c.steps.push_back({block(0x07, 3, stray), {frame(0x07, sv, "01050000")}, {}});
         c.steps.push_back({block(0x07, 2, Bytes(8, 0x5A)), {frame(0x07, sv, "01050000")}, {}});
         c.steps.push_back({block(0x07, 2, third), {frame(0x07, sv, "00050000")}, {}});
         c.steps.push_back({command(0x06, words({1, 0})), {frame(0x06, sv, "00050000")}, {}});
@@ -41,6 +45,25 @@
         c.steps.push_back({command(0x0A, words({kDataRam + 4})), {frame(0x0A, 0xCCBBAA99, ok)}, {}});
         c.steps.push_back({command(0x0A, words({kDataRam + 8})), {frame(0x0A, 0x44332211, ok)}, {}});
         c.steps.push_back({command(0x0A, words({kDataRam + 12})), {frame(0x0A, 0, ok)}, {}});
+        cases.push_back(std::move(c));
+    }
+    {
+        // Nothing is taken after the dropped blocks here, so a byte of theirs
+        // that reached RAM would still be there: behind the one good block,
+        // or at number 3's own place. Each has its own bytes, to tell which.
+        RomCase c{"RAM upload: dropped blocks leave RAM alone", {}, syncOnly, {}};
+        const Bytes kept{0x11, 0x22, 0x33, 0x44}, badSum{0xA1, 0xA2, 0xA3, 0xA4};
+        const Bytes repeated{0xB1, 0xB2, 0xB3, 0xB4}, ahead{0xE1, 0xE2, 0xE3, 0xE4};
+        c.steps.push_back({command(0x05, words({12, 3, 4, kDropRam})), {frame(0x05, sv, ok)}, {}});
+        c.steps.push_back({block(0x07, 0, kept), {frame(0x07, sv, ok)}, {}});
+        c.steps.push_back({badBlock(0x07, 1, badSum), {frame(0x07, sv, "01070000")}, {}});
+        c.steps.push_back({block(0x07, 1, repeated), {frame(0x07, sv, "01050000")}, {}});
+        c.steps.push_back({block(0x07, 3, ahead), {frame(0x07, sv, "01050000")}, {}});
+        c.steps.push_back({block(0x07, 2, Bytes(8, 0x5A)), {frame(0x07, sv, "01050000")}, {}});
+        c.steps.push_back({command(0x0A, words({kDropRam})), {frame(0x0A, 0x44332211, ok)}, {}});
+        c.steps.push_back({command(0x0A, words({kDropRam + 4})), {frame(0x0A, 0, ok)}, {}});
+        c.steps.push_back({command(0x0A, words({kDropRam + 8})), {frame(0x0A, 0, ok)}, {}});
+        c.steps.push_back({command(0x0A, words({kDropRam + 12})), {frame(0x0A, 0, ok)}, {}});
         cases.push_back(std::move(c));
     }
     {
